The selection path tests call `SelectAlongPath` with state 1 and ignore what it returns. Its contract says more: state 2 tests only strokes that are already selected, state 0 clears all flags first, and the result tells whether any flag changed. A mistake in any of these would go unnoticed, although they decide which strokes a user ends up with. Please cover states 0, 1 and 2 on strokes whose flags are partly set beforehand, and check the result both when flags change and when none does. Long paths should also be checked for state 2.

The long path test calls `SelectAlongPath` once per case with the literal state 1, drops the returned value, and then compares each stroke's `selected` flag with `want`. That comparison is strong on geometry, because it shows that the function finds the same crossed strokes as a plain test of every pair of segments. It says nothing about the other two states or about the result.

The contract in `painting.h` is wider. The function toggles the flag of every stroke the path crosses, tests only selected strokes when `state` is 2, clears all flags first when `state` is 0, and answers whether any flag changed. If the function treated state 2 like state 1, or always returned false, the present checks would still pass. The caller of `SelectAlongPath` probably uses the result to report that the drawing changed, so a wrong answer could matter even when the flags are right.

The long test is a poor place to explain the states, because its strokes and path are random and a reader cannot tell by eye what to expect. I therefore want a small drawing with fixed geometry next to it. Three upright strokes stand at x 10, 20 and 30 in layer pixels, each running from y 5 to y 25. A path along y 15 goes from x 5 through x 15 to x 25. It crosses the first two strokes well inside their length and ends 5 pixels before the third, so neither rounding nor the rule about touching end points can affect the outcome.

Starting flags of 1, 0, 1 separate the states, since one crossed stroke is selected, the other crossed stroke is not, and the uncrossed stroke is selected. State 1 toggles the two crossed strokes and gives 0, 1, 1. State 2 skips the unselected stroke and gives 0, 0, 1. State 0 clears everything before toggling and gives 1, 1, 0. With the present call all flags start at zero, and from there states 0 and 1 must produce the same flags, so simply changing the literal in that call would not tell them apart.

The result needs a false case as well as true ones. With flags 0, 0, 1 and state 2, the only stroke to be tested is the one the path misses, so the flags stay as they are and the answer must be false. I leave out a state 0 run that ends with the flags it began with. There the header does not settle whether clearing a flag and setting it again counts as a change, and a test should not decide that by accident.

Long paths deserve a check of their own, because the comment above that test says they go through a grid of the path's segments. The call with state 1 must answer true, since the test already requires `hits` to be above 0. Running the same path again with state 2 must then take every selected stroke back, because each of them was selected for being crossed by that very path. A further run with state 2 finds no selected stroke, so it must answer false. This reuses the random data without computing a second set of expectations.

Comparing whole sets of flags is clearer than one assertion per stroke, so a small helper reads `selected` for each stroke into a vector, and a failure in the short test prints the complete pattern. The existing loop over `want` stays as it is, because its message names the stroke that differs. The short test also has to set `points_drawn` to 2 by hand: the field holds the points drawn at the last render, and nothing is rendered here. The long test sets that field on its strokes too.

The comment at the top of the file lists what the tests cover, and it mentions only the segment test for selection paths, so it should name the selection states as well. Only the tests change, and every expectation follows from the declared contract or from checks that already stand. The `state` value in each of the short test's failure messages tells which state was run, and the vectors show the flags that came out.

@@ -1,6 +1,6 @@
 // The composition-window tools on their own, with a hand-made event: memory
-// running out mid-stroke, the eyedropper's means, the radius drag and the
-// segment test of selection paths.
+// running out mid-stroke, the eyedropper's means, the radius drag, the
+// segment test of selection paths and the selection states.
 #include <ombrix/platform/headless.h>
 #include <ombrix/platform/input.h>
 #include <ombrix/platform/pointer.h>
@@ -306,6 +306,45 @@
   for (const Case& c : cases)
     EXPECT_EQ(paint::SegmentsCross(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3]), c.cross)
         << c.q[0] << "," << c.q[1];
+}
+
+// The selected flag of every stroke, in array order.
+std::vector<int> SelectedFlags(const paint::MemoryBlock* drawing) {
+  std::vector<int> flags;
+  for (int i = 0; i < paint::StrokeCount(drawing); ++i) flags.push_back(paint::StrokeAt(drawing, i)->selected);
+  return flags;
+}
+
+TEST(SelectionPath, StateDecidesWhichCrossedStrokesToggle) {
+  // Upright strokes at x 10, 20 and 30; the path along y 15 crosses the
+  // first two and ends before the third.
+  paint::MemoryBlock* drawing = paint::NewDrawing();
+  for (int i = 0; i < 3; ++i) {
+    paint::MemoryBlock* stroke = paint::BeginStroke(0.0f, paint::DefaultBrush());
+    const float x = float(10 * (i + 1)) / kW;
+    paint::AppendStrokePoint(stroke, {0.0f, x, 5.0f / kH, 1.0f});
+    paint::AppendStrokePoint(stroke, {1.0f, x, 25.0f / kH, 1.0f});
+    paint::EndStrokeAfter(drawing, stroke, 1.0f);
+    paint::StrokeAt(drawing, i)->points_drawn = 2;
+  }
+  const float path[] = {5, 15, 15, 15, 25, 15};
+  struct Case {
+    int32_t state;
+    std::vector<int> before, after;
+    bool changed;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 1}, {0, 1, 1}, true},   // both crossed strokes toggle
+      {2, {1, 0, 1}, {0, 0, 1}, true},   // only the selected one is tested
+      {2, {0, 0, 1}, {0, 0, 1}, false},  // the selected one is not crossed
+      {0, {1, 0, 1}, {1, 1, 0}, true},   // cleared first, then toggled
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) paint::StrokeAt(drawing, i)->selected = c.before[size_t(i)];
+    EXPECT_EQ(paint::SelectAlongPath(drawing, path, 3, c.state, kW, kH), c.changed) << c.state;
+    EXPECT_EQ(SelectedFlags(drawing), c.after) << c.state;
+  }
+  paint::DisposeDrawing(drawing);
 }
 
 // Long paths are tested through a grid of the path's segments: the strokes
@@ -352,13 +391,17 @@
                                             path[2 * j + 3]);
       want.push_back(hit);
     }
-    paint::SelectAlongPath(drawing, path.data(), c.path_points, 1, kW, kH);
+    EXPECT_TRUE(paint::SelectAlongPath(drawing, path.data(), c.path_points, 1, kW, kH)) << c.path_points;
     int hits = 0;
     for (int i = 0; i < c.strokes; ++i) {
       EXPECT_EQ(paint::StrokeAt(drawing, i)->selected, want[size_t(i)]) << c.path_points << " stroke " << i;
       hits += want[size_t(i)];
     }
     EXPECT_GT(hits, 0) << c.path_points;  // the case tests something
+    // In state 2 the same path takes those strokes back, then has none to test.
+    EXPECT_TRUE(paint::SelectAlongPath(drawing, path.data(), c.path_points, 2, kW, kH)) << c.path_points;
+    EXPECT_EQ(SelectedFlags(drawing), std::vector<int>(size_t(c.strokes), 0)) << c.path_points;
+    EXPECT_FALSE(paint::SelectAlongPath(drawing, path.data(), c.path_points, 2, kW, kH)) << c.path_points;
     paint::DisposeDrawing(drawing);
   }
 }
